AppObject says several things more than once. Which handler runs for a bus method depends on two separate tables being in the same order, and only a comment asks for that, so a method added to the interface without a handler still compiles. The translation of a backend failure into an error reply is written out three times, and the unpacking of the import arguments twice. Each of these should be stated in one place, and the build should fail when the number of handlers differs from the number of methods. Callers on the bus must notice no difference.

The main weakness is in reply(). It walks `Methods` by index, compares `call.member()` with the name at that index, and then runs `handlers[i]` from a separate array of bare member function pointers. Nothing in the code ties the two arrays together except their order. The comment above the loop says so: an entry added or moved in one must be added or moved in the other.

That rule is easy to break without noticing. If the contract gains a ninth method and the handler array keeps its eight pointers, the file compiles, and a call of the new method reads `handlers[8]`, which is past the end of the array. If two neighbours such as NewsArtNoMin and NewsArtNoMax trade places in one table only, nothing fails at all. Both take one integer and both give an integer, so the caller simply gets the highest number when it asks for the lowest.

I want the pairing to be written down instead of counted out. A small struct `Entry` holds a reference to the contract's `Method` and the `Handler` that runs it, and reply() iterates over an array of those. Each row then names the same method twice, once as the description in TessaroContract and once as the member function, so a wrong pair shows on its own line. The order of the rows no longer matters for correctness, because the name and the handler come from the same entry.

Pairs alone would still allow a method to be forgotten, and then a call of it would be answered as unknown although introspection announces it. For that reason I keep the `Methods` alias and add a static_assert that both arrays have the same size. It compares only the counts, so a row listed twice together with a missing one would pass. I accept that, since such a mistake is plain to see in eight short rows, and a compile-time comparison of names would cost more code than it is worth here.

The entry array has to stay inside reply(). The handlers are private members of AppObject, so `&AppObject::NewsGrpCount` cannot be named at namespace scope, while a member function may name it. The `Entry` type itself needs no such access, because it mentions only the pointer type, so it can sit beside the existing aliases. The contract's methods are inline constexpr objects with static storage, so a constexpr array may hold references to them.

The second repetition is the handling of AppError. reply(), beginImport() and importReply() each have their own try block whose catch clause returns `errorReply(call, error)`. I turn errorReply() into a function template, `orErrorReply`, which runs a callable, returns what it returns, and converts an AppError into the error reply to the call. The rule that a backend failure becomes a D-Bus error then stands in one catch clause.

The three places do not return the same type: reply() gives a QDBusMessage, whereas the two import steps give a `std::optional<QDBusMessage>`. Taking the return type from the callable covers both, because an error reply converts implicitly to the optional. The import lambdas need an explicit return type, since one of them returns both `std::nullopt` and a message, and the other returns only `std::nullopt`. The callable runs before `orErrorReply` returns, so capturing by reference is safe, including the `until` parameter in importReply().

The third repetition is the unpacking of an import. beginImport() and NewsImport() both read the byte array, the group and two booleans from positions 0 to 3 and pass them to the backend. The two backend functions have identical parameter lists, so `passImport` can take a pointer to either one. A call through a pointer to a virtual member function still dispatches virtually, so a backend that overrides beginImport() gets its own version.

I considered letting NewsImport() go through beginImport() and importReply() instead, which would also remove the duplicate. That would change what happens, however: NewsImport() is meant to reply only once importArticle() has returned, and a backend may treat the two routes differently. CallerSessions also chooses between them by the import window and isImport(). Sharing only the argument reading leaves that choice alone.

Take a NewsGrpOpen call with one string. Today the loop matches at i = 2 and runs `handlers[2]`, which is NewsGrpOpen. With the paired table the third entry matches and its own handler runs, with the same argument and the same reply. Now take an import for which the backend's beginImport() raises an AppError of kind Failed with some text. Today the catch in beginImport() builds an error reply from `errorName(error.kind())` and `error.text()`. Afterwards the catch in `orErrorReply` builds it from the same two values, and the caller gets it inside the optional as before.

The edge cases of importReply() also hold. When importAnswered() gives false, the lambda returns `std::nullopt`, and the template passes that on unchanged, so the caller can ask again. When it gives true, the result is the empty reply from createReply(). That call now runs inside the try block, which makes no difference because Qt's createReply() raises no AppError. The arguments are still read without a check, so I say so at `passImport`, and the requirement at beginImport() that the call has passed isImport() remains true.

A test should call every method by name against a backend that returns a different value for each, above all for the lowest and the highest number, because those two are the easiest to confuse. It should also let the backend fail in a plain call, in beginImport() and in importAnswered(), and check that the error name and text agree for the same AppError. The count of handlers needs no test at run time, since the static_assert stops the build.

@@ -18,9 +18,16 @@
 namespace {
 using Handler = QDBusMessage (AppObject::*)(const QDBusMessage &);
 
-// The interface as it stands on the bus; reply() follows this table.
+// The interface as it stands on the bus; reply() has a handler for each of its methods.
 using Method = TessaroContract::Method;
 constexpr const auto &Methods = TessaroContract::Methods;
+
+// A method of the interface and the handler that runs it.
+struct Entry
+{
+    const Method &method;
+    Handler handler;
+};
 
 QString errorName(AppError::Kind kind)
 {
@@ -41,9 +48,26 @@
     return QString(TessaroContract::Errors::Failed);
 }
 
-QDBusMessage errorReply(const QDBusMessage &call, const AppError &error)
-{
-    return call.createErrorReply(errorName(error.kind()), error.text());
+// Gives what answer() returns, or the error reply to call when answer() raises an AppError.
+template <typename Answer>
+auto orErrorReply(const QDBusMessage &call, Answer answer) -> decltype(answer())
+{
+    try {
+        return answer();
+    } catch (const AppError &error) {
+        return call.createErrorReply(errorName(error.kind()), error.text());
+    }
+}
+
+using ImportFunction = void (NewsBackend::*)(const QByteArray &, const QString &, bool, bool);
+
+// Hands the article in call to importArticle() or beginImport() of the backend. Reads the
+// arguments unchecked, so the call must have the signature of NewsImport.
+void passImport(const QDBusMessage &call, NewsBackend &backend, ImportFunction function)
+{
+    const QList<QVariant> arguments = call.arguments();
+    (backend.*function)(arguments.at(0).toByteArray(), arguments.at(1).toString(), arguments.at(2).toBool(),
+                        arguments.at(3).toBool());
 }
 } // namespace
 
@@ -76,17 +100,19 @@
 
 QDBusMessage AppObject::reply(const QDBusMessage &call)
 {
-    // In the order of Methods.
-    static const Handler handlers[] = {
-        &AppObject::NewsGrpCount, &AppObject::NewsGrpName,  &AppObject::NewsGrpOpen,
-        &AppObject::NewsArtNoMin, &AppObject::NewsArtNoMax, &AppObject::NewsArtText,
-        &AppObject::NewsImport,   &AppObject::NewsGrpClose,
+    static constexpr Entry entries[] = {
+        {TessaroContract::NewsGrpCount, &AppObject::NewsGrpCount},
+        {TessaroContract::NewsGrpName, &AppObject::NewsGrpName},
+        {TessaroContract::NewsGrpOpen, &AppObject::NewsGrpOpen},
+        {TessaroContract::NewsArtNoMin, &AppObject::NewsArtNoMin},
+        {TessaroContract::NewsArtNoMax, &AppObject::NewsArtNoMax},
+        {TessaroContract::NewsArtText, &AppObject::NewsArtText},
+        {TessaroContract::NewsImport, &AppObject::NewsImport},
+        {TessaroContract::NewsGrpClose, &AppObject::NewsGrpClose},
     };
-    // The index joins the two tables: handlers[i] runs the method that Methods[i] describes, so an
-    // entry added or moved in one must be added or moved in the other. At i = 2, for example,
-    // NewsGrpOpen runs.
-    for (size_t i = 0; i < std::size(Methods); ++i) {
-        const Method &method = Methods[i];
+    static_assert(std::size(entries) == std::size(Methods), "every method of the interface needs its handler");
+    for (const Entry &entry : entries) {
+        const Method &method = entry.method;
         if (call.member() != method.name)
             continue;
         // The handlers read their arguments by position with at(), which needs the index to exist,
@@ -96,11 +122,7 @@
                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                 QStringLiteral("Falsche Argumente für %1: erwartet \"%2\", erhalten \"%3\"")
                     .arg(method.name, method.in, call.signature()));
-        try {
-            return (this->*handlers[i])(call);
-        } catch (const AppError &error) {
-            return errorReply(call, error);
-        }
+        return orErrorReply(call, [&] { return (this->*entry.handler)(call); });
     }
     return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                  QStringLiteral("Unbekannte Methode: %1").arg(call.member()));
@@ -115,14 +137,10 @@
 // means that the import is under way and its reply is still owed through importReply().
 std::optional<QDBusMessage> AppObject::beginImport(const QDBusMessage &call)
 {
-    const QList<QVariant> arguments = call.arguments();
-    try {
-        m_backend.beginImport(arguments.at(0).toByteArray(), arguments.at(1).toString(), arguments.at(2).toBool(),
-                              arguments.at(3).toBool());
-    } catch (const AppError &error) {
-        return errorReply(call, error);
-    }
-    return std::nullopt;
+    return orErrorReply(call, [&]() -> std::optional<QDBusMessage> {
+        passImport(call, m_backend, &NewsBackend::beginImport);
+        return std::nullopt;
+    });
 }
 
 // Gives no value while the answer has not come by until, so the caller can ask again. The backend
@@ -130,13 +148,11 @@
 // goes to the wrong call.
 std::optional<QDBusMessage> AppObject::importReply(const QDBusMessage &call, QDeadlineTimer until)
 {
-    try {
+    return orErrorReply(call, [&]() -> std::optional<QDBusMessage> {
         if (!m_backend.importAnswered(until))
             return std::nullopt;
-    } catch (const AppError &error) {
-        return errorReply(call, error);
-    }
-    return call.createReply();
+        return call.createReply();
+    });
 }
 
 QDBusMessage AppObject::NewsGrpCount(const QDBusMessage &call)
@@ -174,9 +190,7 @@
 // AppError, which reply() turns into the error reply.
 QDBusMessage AppObject::NewsImport(const QDBusMessage &call)
 {
-    const QList<QVariant> arguments = call.arguments();
-    m_backend.importArticle(arguments.at(0).toByteArray(), arguments.at(1).toString(), arguments.at(2).toBool(),
-                            arguments.at(3).toBool());
+    passImport(call, m_backend, &NewsBackend::importArticle);
     return call.createReply();
 }
 
